When the display simulator refuses its state file, the message gives the line number and repeats the line, but not what is wrong with it. A missing rate, a misspelled keyword, a quoted number and a rotation of 45 all read the same. A stray carriage return or byte order mark cannot be seen at all.

The message should also name the offending value or word and show the form the line should have. Non-printing and non-ASCII bytes should be made visible. A file without a current mode should be told which line it lacks. Which files are accepted must not change.

The state file is text that people write by hand, so its error message is the main help they get when they make a mistake. Today parseState tests each line with one chain of conditions, where each branch combines the keyword, the token count and the value checks with &&. If any of them fails, control falls to the final else, which writes "line N: cannot read" and the quoted line. By then the cause is lost, because the helpers return only a bool.

The loss starts in number. It refuses a quoted token, a text that simdesc::parseUnsigned does not take and a value above 0xFFFFFFFF, all in one condition with one false. parseMode then joins five more conditions to that, so a missing field and a bad field look the same to parseState. A better message therefore has to begin in these helpers, since the else branch has nothing left to report.

One alternative is to keep the chain and diagnose the line again in the else branch. That would put the same rules in two places, and the explanation could drift away from the check that really refused the line. I prefer that each check writes its reason at the moment it fails, through a std::string& reason parameter. This matches how parseState and simdesc::tokenize already report errors, with a bool result and a message argument.

A line is a keyword followed by a fixed series of numbers, so I describe the numbers as a list of Field entries, each with a name for messages and a reference to the target. readFields walks the tokens and the fields together. It reports the first field that has no token, passes on the reason from number for a bad one, and finally refuses a token left over after the last field. That is the same exact-count rule as tokens.size() == 5 or tokens.size() == 2, but it can say which value is concerned.

The four keywords go into a small table, kLineKinds, which holds the word, the written form and the function that reads the line. readLine looks the word up there. For an unknown word it lists the words from the same table, so the list in the message cannot fall behind the keywords that are really read. For a known word that fails, it appends the expected form to the reason.

The form matters because a reason alone can mislead. Take "mode 640 480 60" on line 2, where the author forgot the colour depth. The present code gives: line 2: cannot read "mode 640 480 60". Read from left to right, 640 becomes the bits per pixel, 480 the width and 60 the height, so the new reason is "the rate is missing". That is correct but not what the author forgot. With ; expected "mode <bits per pixel> <width> <height> <rate>" after it, the real slip is obvious.

As a second example, "rotation 45" on line 4 today gives: line 4: cannot read "rotation 45". The number itself is fine and only validRotation rejects it. The new message continues after the quoted line with: the rotation "45" is not 0, 90, 180 or 270; expected "rotation <degrees>". The value is shown as it was typed, so an author who wrote 0x2D sees 0x2D and not a converted number.

Some mistakes are invisible even when the line is quoted. If an editor puts a UTF-8 byte order mark before the first keyword, the message seems to show a perfectly good mode line. A small helper, shown, puts text in quotes and writes control characters other than tab, and every byte above 0x7E, as \x and two hex digits. The first word then appears as "\xEF\xBB\xBFmode" and is reported as not one of mode, current, rotation, cpu. A carriage return from a file with Windows line ends becomes \x0D in the quoted line; whether the tokenizer treats it as a blank still has to be checked, but shown makes it visible in any refused line.

I use shown for the whole line as well as for single words. A raw carriage return in the quoted line could otherwise move the cursor back and let the reason overwrite the start of the message. Printable ASCII and tabs pass through untouched, so for ordinary lines the text up to the closing quote is the same as today. The price is that an accented letter in a trailing comment is also spelled out as bytes, which I accept for a diagnostic.

The wording for a text that parseUnsigned refuses needs some care. That function fills a 64-bit value, so a very long row of digits probably fails there and never reaches the comparison with 0xFFFFFFFF. Calling such a text "not a number" would be wrong, so the reason says that it cannot be read as an unsigned number. Values that do parse but exceed 32 bits get their own reason, which names the limit 4294967295.

parseMode also checks that mode.text().size() stays below kModeTextMax. Every number has already passed the 32-bit limit, so each has at most 10 digits, and three of them with two blanks make at most 32 characters. The check can never fail, and a reason for it would be a message that nobody can ever see. I turn it into a static_assert, which keeps the guarantee tied to kModeTextMax in case the constant changes.

What is accepted must stay exactly as it is. The readers fill local variables and touch the State only after every check has passed, so a refused line still leaves no trace of itself in it. Modes still accumulate, and a later current, rotation or cpu line still replaces an earlier one. A quoted keyword is still taken, because only the token's text is compared, while quoted numbers are still refused. parseState sets haveCurrent after a current line has been read successfully.

The missing current mode is the one failure that has no line to point at. Its message keeps the words "no current mode" and gains the form of the line that is needed, taken from the same constant as the table entry. Errors from simdesc::tokenize already carry their own explanation, so I leave them alone. The driver and the core test call parseState with the same three arguments as before; a test that compares a whole message text would need a look, though the familiar beginning remains.

Tests should pin down one message per cause: a missing value, an extra value, a quoted number, a text that is no number, a number of 4294967296, a rotation of 45, an unknown word and a file without a current line. I would check for the telling part of each message and the line number rather than the full sentence. One case with a byte order mark should look for \xEF\xBB\xBF spelled out. The existing round trip through formatState should keep passing, since its lines meet the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the display driver's text state, and answers its I/O control requests against a
  * State held only by the caller. parseState tokenizes each line through simdesc and takes mode,
- * current, rotation and cpu lines. formatState writes the same forms back, so its output parses to
+ * current, rotation and cpu lines; for a line it refuses, the message tells what is wrong with it and
+ * the form expected. formatState writes the same forms back, so its output parses to
  * the same modes and current mode. handleRequest dispatches on the code: reads fill fixed-size
  * buffers with records built by putRecord, while the two set codes change the State and mark the
  * answer changed so the caller saves it. cpuinfoMhz supplies the host frequency answered when the
@@ -13,19 +14,83 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace zrdsim
 {
 namespace
 {
-bool number(const simdesc::Token& token, uint32_t& value)
-{
+// Text of the state file in quotes, for a message. Control characters other than a tab and bytes
+// outside ASCII are written as \xNN, so that a carriage return or a byte order mark can be seen.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte > 0x7E)
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// One value of a line: its name in messages and where it is stored.
+struct Field
+{
+    const char* name;
+    uint32_t& value;
+};
+
+// Stores the token's number in the field; false with the reason when it is refused.
+bool number(const simdesc::Token& token, const Field& field, std::string& reason)
+{
+    const std::string what = std::string("the ") + field.name + " " + shown(token.text);
     uint64_t parsed = 0;
     // Quoted tokens and values above 32 bits are refused.
-    if (token.quoted || !simdesc::parseUnsigned(token.text, parsed) || parsed > 0xFFFFFFFFu)
-        return false;
-    value = static_cast<uint32_t>(parsed);
+    if (token.quoted)
+        reason = what + " must not be quoted";
+    else if (!simdesc::parseUnsigned(token.text, parsed))
+        reason = what + " cannot be read as an unsigned number";
+    else if (parsed > 0xFFFFFFFFu)
+        reason = what + " is above 4294967295";
+    else
+    {
+        field.value = static_cast<uint32_t>(parsed);
+        return true;
+    }
+    return false;
+}
+
+// Reads the values after the keyword, exactly one for each field. The reason is that of the first
+// value, from the left, that is missing, refused or too many.
+bool readFields(const std::vector<simdesc::Token>& tokens, std::initializer_list<Field> fields,
+                std::string& reason)
+{
+    size_t at = 1;
+    for (const Field& field : fields)
+    {
+        if (at == tokens.size())
+        {
+            reason = std::string("the ") + field.name + " is missing";
+            return false;
+        }
+        if (!number(tokens[at], field, reason))
+            return false;
+        ++at;
+    }
+    if (at < tokens.size())
+    {
+        reason = shown(tokens[at].text) + " follows the last value";
+        return false;
+    }
     return true;
 }
 
@@ -34,13 +99,60 @@
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
-bool parseMode(const std::vector<simdesc::Token>& tokens, Mode& mode)
-{
-    // Takes the keyword plus four numbers exactly. The text must stay under 80 characters so that,
-    // with its terminator, it fits kModeTextMax; 79 characters give a length of 80.
-    return tokens.size() == 5 && number(tokens[1], mode.bitsPerPixel) && number(tokens[2], mode.width) &&
-           number(tokens[3], mode.height) && number(tokens[4], mode.rate) &&
-           mode.text().size() < kModeTextMax;
+bool parseMode(const std::vector<simdesc::Token>& tokens, Mode& mode, std::string& reason)
+{
+    // The mode's text must fit kModeTextMax with its terminator. It always does: three 32-bit
+    // numbers of at most 10 digits and two blanks.
+    static_assert(3 * 10 + 2 < kModeTextMax);
+    return readFields(tokens,
+                      {{"bits per pixel", mode.bitsPerPixel},
+                       {"width", mode.width},
+                       {"height", mode.height},
+                       {"rate", mode.rate}},
+                      reason);
+}
+
+// The readers of the lines, one for each keyword. They change the state only when the whole line
+// is good.
+bool readMode(const std::vector<simdesc::Token>& tokens, State& state, std::string& reason)
+{
+    Mode mode;
+    if (!parseMode(tokens, mode, reason))
+        return false;
+    state.modes.push_back(mode);
+    return true;
+}
+
+bool readCurrent(const std::vector<simdesc::Token>& tokens, State& state, std::string& reason)
+{
+    Mode mode;
+    if (!parseMode(tokens, mode, reason))
+        return false;
+    state.current = mode;
+    return true;
+}
+
+bool readRotation(const std::vector<simdesc::Token>& tokens, State& state, std::string& reason)
+{
+    uint32_t degrees = 0;
+    if (!readFields(tokens, {{"rotation", degrees}}, reason))
+        return false;
+    if (!validRotation(degrees))
+    {
+        reason = "the rotation " + shown(tokens[1].text) + " is not 0, 90, 180 or 270";
+        return false;
+    }
+    state.rotation = degrees;
+    return true;
+}
+
+bool readCpu(const std::vector<simdesc::Token>& tokens, State& state, std::string& reason)
+{
+    uint32_t mhz = 0;
+    if (!readFields(tokens, {{"frequency", mhz}}, reason))
+        return false;
+    state.cpuMhz = mhz;
+    return true;
 }
 
 void put32(uint8_t* at, uint32_t value)
@@ -166,6 +278,45 @@
     put32(call.output, value);
     return answered(4);
 }
+
+constexpr const char* kCurrentForm = "current <bits per pixel> <width> <height> <rate>";
+
+// A kind of line in the state file: its keyword, the form shown in messages, and its reader.
+struct LineKind
+{
+    const char* word;
+    const char* form;
+    bool (*read)(const std::vector<simdesc::Token>& tokens, State& state, std::string& reason);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"mode", "mode <bits per pixel> <width> <height> <rate>", readMode},
+    {"current", kCurrentForm, readCurrent},
+    {"rotation", "rotation <degrees>", readRotation},
+    {"cpu", "cpu <MHz>", readCpu},
+};
+
+// Takes one line, which has at least one token, into the state; false with the reason.
+bool readLine(const std::vector<simdesc::Token>& tokens, State& state, std::string& reason)
+{
+    const std::string& word = tokens[0].text;
+    std::string known;
+    for (const LineKind& kind : kLineKinds)
+    {
+        if (word == kind.word)
+        {
+            if (kind.read(tokens, state, reason))
+                return true;
+            reason += std::string("; expected \"") + kind.form + "\"";
+            return false;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += kind.word;
+    }
+    reason = shown(word) + " is not one of " + known;
+    return false;
+}
 } // namespace
 
 std::string Mode::text() const
@@ -194,31 +345,18 @@
         // formatState writes.
         if (tokens.empty())
             continue;
-        const std::string& word = tokens[0].text;
-        Mode mode;
-        uint32_t value = 0;
-        if (word == "mode" && parseMode(tokens, mode))
-            state.modes.push_back(mode);
-        else if (word == "current" && parseMode(tokens, mode))
-        {
-            state.current = mode;
+        // A line that cannot be read refuses the whole file, naming the line and the reason.
+        if (!readLine(tokens, state, message))
+        {
+            error = "line " + std::to_string(number) + ": cannot read " + shown(line) + ": " + message;
+            return false;
+        }
+        if (tokens[0].text == "current")
             haveCurrent = true;
-        }
-        else if (word == "rotation" && tokens.size() == 2 && zrdsim::number(tokens[1], value) &&
-                 validRotation(value))
-            state.rotation = value;
-        else if (word == "cpu" && tokens.size() == 2 && zrdsim::number(tokens[1], value))
-            state.cpuMhz = value;
-        else
-        {
-            // Any other line refuses the whole file, naming the line.
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return false;
-        }
     }
     if (!haveCurrent)
     {
-        error = "no current mode";
+        error = std::string("no current mode; expected a line \"") + kCurrentForm + "\"";
         return false;
     }
     return true;
